The position checks for the board geometry all run on one board, with its corner at (128, 40) and a pitch of 32. A conversion that took those numbers for granted would still pass them. The half-pixel cases also move the point only sideways, so ties in the vertical direction go unchecked. Please cover points, snap positions and cell origins on a board with a different corner and cell size, and give rows the same boundary and half-pixel cases that columns have. Drawing, snapping and the mouse share this arithmetic, so a mistake would show everywhere. Existing checks should stay.

The position cases rest on a cell of 31 pixels plus one grid line, and the opening comment says so. Every expected value is therefore worked out from the corner (128, 40) and the pitch 32. The results are right, but they show only that the conversion suits this one board. They do not show that BoardGeometry reads the corner and the cell size from the BoardState it is given.

The constructor of BoardGeometry takes shape.left, shape.top and cellSize from the board, and pitch() is the cell size plus 1. A mistake that replaced one of them with a constant would go unnoticed by the position cases. Suppose pointToCell divided by a fixed 32. On the present board nothing changes, because 32 is the correct pitch. On a board with cells of 30 pixels, a point 31 pixels right of the corner would give 31 / 32 = 0 and column 1, whereas the correct result is 31 / 31 = 1 and column 2.

The second gap is between the two axes. The cases half_below_stays, half_above_moves, negative_half_to_even and negative_half_stays all keep y at 40 and vary x. The vertical direction has no tie of its own among them. If rows rounded a half upwards, an offset of -31.5 would become -31 and give row 1. Rounding to even gives -32, which divides to -1 and gives row 0. The point (128, 8.5) separates the two rules, and its expected row is 0.

For the second board I want dimensions that leave no doubt about the chosen cell. Ten cells of 30 pixels and 11 grid lines need 311 pixels, and six such cells with 7 grid lines need 187. The height_rounds_to_even case already expects exactly this rectangle for a cell of 30. Offering BoardInit 311 x 187 therefore involves no rounding at all. I put the corner at (57, 93), so that both coordinates differ from the standard ones and from each other, and a swap of left and top would also show up.

I let BoardInit choose the cell size instead of setting cellSize by hand. That is how a board gets its size in the program, and it also means the corner has to survive the fitting for the expected positions to hold. The pitch is checked first, as 31, so that a failure in the fitting can be told apart from a failure in the conversion. I could give each PointCase its own board, but then every existing entry would have to name one. A small helper with two separate tests leaves the current table readable.

On the moved board the interesting points are the ones beside a boundary. The corner and the point 30 pixels right of and below it both lie in cell (1, 1), while 31 pixels to the right gives column 2 and 31 pixels down gives row 2. In the negative direction, 30 pixels still truncates to 0 and stays in cell (1, 1), and 31 pixels gives column 0 or row 0. Offsets of 309 and 185 belong to cell (10, 6). One pixel more each way gives (11, 7), because the result is not clamped to the board.

The inverse direction needs the same treatment. The snap position of cell (10, 6) is 57 + 9 * 31 = 336 across and 93 + 5 * 31 = 248 down, and the cell origin lies one pixel further in, at (337, 249). Checking cell (1, 1) as well separates a wrong corner from a wrong pitch, since the pitch has no influence on the first cell. All these numbers are small whole values that a float holds exactly, so exact comparison remains sound.

For rows on the standard board I mirror the column cases: offsets of 31 and 32, then 30.5 and 31.5, then -31.5 and -30.5. The offset of 30.5 gives row 1 whichever way the tie goes, so it only guards against moving on too early, while 31.5 must round up to 32 and reach row 2. The opening comment must also change, because it will no longer be true that the position cases rest on the pitch of 32 alone.

@@ -2,7 +2,8 @@
  * Checks the arithmetic that ties pixels to cells: rounding, the choice of cell size, and the
  * conversion between pixel positions and 1-based columns and rows. The half-to-even rounding
  * pinned first decides what BoardInit and pointToCell give at half pixels further down. A cell of
- * 31 pixels plus one grid line makes the pitch of 32 on which the position cases rest. Sizes and
+ * 31 pixels plus one grid line makes the pitch of 32 on which most position cases rest; a second
+ * board, with another corner and a pitch of 31, shows that neither is taken for granted. Sizes and
  * positions are compared exactly, which works because the expected values are small whole numbers
  * that a float holds without error.
  */
@@ -91,6 +92,16 @@
         InitCase{"height_rounds_to_even", 400, 186.5F, 30, 311, 187}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// A board away from the standard corner and with a smaller cell. Ten columns and six rows of 30
+// pixels need exactly 311 x 187 with their grid lines, so the cell is 30 and the pitch 31.
+BoardState MovedBoard()
+{
+    BoardState board;
+    board.shape = FloatRect{57, 93, 311, 187};
+    BoardInit(board);
+    return board;
+}
+
 struct PointCase
 {
     const char* name;
@@ -131,11 +142,46 @@
                       PointCase{"half_above_moves", 128 + 31.5F, 40, 2, 1},
                       PointCase{"negative_half_to_even", 128 - 31.5F, 40, 0, 1},
                       PointCase{"negative_half_stays", 128 - 30.5F, 40, 1, 1},
+                      // The same boundaries and ties downwards.
+                      PointCase{"last_pixel_of_row_1", 128, 40 + 31, 1, 1},
+                      PointCase{"pitch_is_row_2", 128, 40 + 32, 1, 2},
+                      PointCase{"row_half_below_stays", 128, 40 + 30.5F, 1, 1},
+                      PointCase{"row_half_above_moves", 128, 40 + 31.5F, 1, 2},
+                      PointCase{"row_negative_half_to_even", 128, 40 - 31.5F, 1, 0},
+                      PointCase{"row_negative_half_stays", 128, 40 - 30.5F, 1, 1},
                       PointCase{"fraction_rounds_up", 128 + 63.6F, 40 + 95.6F, 3, 4},
                       PointCase{"last_cell", 128 + 319, 40 + 191, 10, 6},
                       PointCase{"past_the_right_edge", 128 + 320, 40, 11, 1},
                       PointCase{"past_the_bottom_edge", 128, 40 + 192, 1, 7}),
     [](const auto& p) { return std::string(p.param.name); });
+
+TEST(BoardGeometry, PointToCellUsesTheBoardsOwnCornerAndPitch)
+{
+    const BoardState board = MovedBoard();
+    const BoardGeometry geometry(board);
+    ASSERT_EQ(geometry.pitch(), 31);
+    EXPECT_EQ(geometry.pointToCell(57, 93), (CellIndex{1, 1}));
+    EXPECT_EQ(geometry.pointToCell(57 + 30, 93 + 30), (CellIndex{1, 1}));
+    // A pitch of 32 would still give column 1 and row 1 here.
+    EXPECT_EQ(geometry.pointToCell(57 + 31, 93), (CellIndex{2, 1}));
+    EXPECT_EQ(geometry.pointToCell(57, 93 + 31), (CellIndex{1, 2}));
+    EXPECT_EQ(geometry.pointToCell(57 - 30, 93 - 30), (CellIndex{1, 1}));
+    EXPECT_EQ(geometry.pointToCell(57 - 31, 93), (CellIndex{0, 1}));
+    EXPECT_EQ(geometry.pointToCell(57, 93 - 31), (CellIndex{1, 0}));
+    EXPECT_EQ(geometry.pointToCell(57 + 309, 93 + 185), (CellIndex{10, 6}));
+    EXPECT_EQ(geometry.pointToCell(57 + 310, 93 + 186), (CellIndex{11, 7}));
+}
+
+TEST(BoardGeometry, SnapPositionAndCellOriginUseTheBoardsOwnCornerAndPitch)
+{
+    const BoardState board = MovedBoard();
+    const BoardGeometry geometry(board);
+    EXPECT_EQ(geometry.snapPosition(1, 1), (PointF{57, 93}));
+    EXPECT_EQ(geometry.cellOrigin(1, 1), (PointF{58, 94}));
+    // 57 + 9 * 31 = 336 and 93 + 5 * 31 = 248.
+    EXPECT_EQ(geometry.snapPosition(10, 6), (PointF{336, 248}));
+    EXPECT_EQ(geometry.cellOrigin(10, 6), (PointF{337, 249}));
+}
 
 TEST(BoardGeometry, SnapPositionAndCellOriginFollowTheGrid)
 {
